The chart choice tests in the preferences are less reliable than they look. Three of them start recording a source's mount states when its state reads mounted, yet the notification of that first mount may still be on its way, so correct code can fail a check. EachChartHasItsOwnKeyAndSource also misses what its name promises. It tries two of the three charts and would not notice a choice that remounts another chart's source as well. Recorded states should come from the choices alone, and each chart's choice should be shown to leave the other two charts' settings and sources untouched.

These tests rest on MountWatcher, which records each state that a chart source announces. Their checks compare the recorded list exactly, require it to be empty, or, in EachChartHasItsOwnKeyAndSource, look only at its last state. Such checks are only as good as the moment the recording starts and the set of sources being recorded. I find a weakness on both counts: the recording can start slightly too early, and in EachChartHasItsOwnKeyAndSource it covers too few sources.

The early start comes from the preparation that three tests share. Each calls mount(false) and then waits until mountState() equals MyMountStateMounted. The comment in the first of them says that the watcher starts once the first mount has ended, so that its states come from the choices. The condition being waited for does not quite guarantee that.

A mountable object changes its state under its lock, releases the lock, and only then emits mountNotification, on the worker thread when a mount ends. The main thread can therefore read Mounted while the worker has not yet emitted anything. MountWatcher connects with Qt::DirectConnection, so a watcher created in that short interval receives the notification of the preparation's mount.

With the enum's values, Unmounted is 0, Mounting is 1 and Mounted is 2. Suppose the late notification reaches the watcher in the first test. Its list already holds 2 before any choice, and after France.ecw is chosen it reads 2, 0, 1, 2. The check expects 0, 1, 2, so it fails although the preferences behave correctly. In the Swiss test the same stray 2 would break the check that choosing a folder item produces no state.

The interval is small, and the tests that create rasters between the mount and the watcher give the worker plenty of time to finish. That makes the problem unlikely there, but it does not exclude it. A failure that depends on thread scheduling is also hard to trace back to the preparation, because it would appear in a check about the pop-up. I prefer to apply the same rule in all three places.

The mount runs on the shared queue returned by MyMountableObject::operationQueue(), and the fixture's TearDown already calls waitForDone() on it. The notification is synchronous, so it is emitted inside the worker's task, and once the queue is idle it has been delivered. Waiting for the state and then for the queue closes the interval. I put both steps in one small function, mountAndSettle, so that the reason is written down once and a new test can hardly forget the second step.

The order of the two steps matters a little. The wait for the state keeps its time limit, and the function returns false when that limit passes, so the ASSERT_TRUE in the test still reports a mount that does not finish in time. The queue is waited for only after the state has been reached. By then just the end of the worker's task remains, besides any other mount that happens to be on the queue.

I considered other ways. MountWatcher could discard whatever it holds just before the first choice, but a late notification could still arrive after that. The chart fixtures have mountEnds, which waits for the worker to hand the entry back, but it is described as leaving the caller's reference as the only one. The map database keeps its own reference to these entries, so that function probably does not suit them. Mounting with mount(true) would avoid the worker, but it would prepare the source differently from the background mounts these tests are about.

The second weakness is in EachChartHasItsOwnKeyAndSource. Its comment claims that a choice remounting another chart's source would leave the watcher without the states it expects. That holds only when the wrong source is remounted instead of the right one. If both are remounted, the watcher of the current case sees everything it wants, and nobody looks at the other source. The test also leaves out the chart behind ignVFRFranceButtonController, which it uses only to check that its key is absent at the end.

Take the Swiss case as an example, and imagine that choosing icao.tif also remounts the source behind cartabossyButtonController. Under the present lines the first watcher is already destroyed when its loop pass ends, so the extra remount goes unseen and the test passes. With one watcher per chart alive through the whole loop, the other source's list starts with 0 after the Swiss choice. It is not empty, so the test fails and prints the key of the chart that was disturbed.

For that to work, all three sources must be mounted before the watchers are created. An unmounted source that is remounted skips the Unmounted state, which is probably why the present check looks only at the last one. Starting from mounted sources, each choice must give exactly Unmounted, Mounting, Mounted, and I can compare the whole list as the other tests do. This also avoids calling last() on an empty list, which would stop the test program instead of reporting a failure if no state ever came. A mount requested elsewhere in the program also does nothing to a source that is already mounted.

The settings need the same care as the sources. After each choice, I check both other keys: a chart chosen earlier in the loop must still have its own file, and a chart not yet chosen must have no setting. I place the IGN case last, so its key is still required to be absent after each of the first two choices. The check after the loop that required this becomes wrong once that chart has been chosen, and the checks inside the loop take over its role. The check on MyUserDefaultKeyAtlasFolder stays where it is.

Looking at the other watchers right after the chosen chart has finished is safe. If a choice wrongly remounted another mounted source, unmount() would announce the Unmounted state synchronously on the main thread, during the choice itself. That state is recorded before the check runs, however slow the worker is. No extra delay is needed to prove that nothing happened, and a correct run does not get slower because of these checks.

What the tests should pin down is therefore precise. A recorded state belongs to a choice and never to the preparation, and a choice for one chart writes one key and remounts one source. The placeholder files hold no chart, so MyMapMountResultCorrupted remains the sign that the chosen file was read, now for all three charts. No application code has to change, since the expected behaviour is what the preferences already promise: a new chart path makes its own source unmount and mount again.

@@ -4,16 +4,32 @@
 
 using namespace prefs_test;
 
+namespace {
+
+// Mounts a chart source and waits until that mount is entirely over; false when it does not end in time. The state
+// reads Mounted a moment before the worker sends the notification of it, so the state alone is not enough: a
+// watcher made in between would record the end of this mount as if a choice had caused it. The notification is sent
+// from the worker's task, hence the wait for the queue.
+bool mountAndSettle(const std::shared_ptr<MyMapEntry>& entry)
+{
+    entry->mount(false);
+    if (!test::waitUntil([&] { return entry->mountState() == MyMountStateMounted; }))
+        return false;
+    MyMountableObject::operationQueue().waitForDone();
+    return true;
+}
+
+} // namespace
+
 // Takes one pop-up through a new file, a cancelled panel, a path item and None twice, in that
 // order: each step starts from the setting and the selection that the one before it left.
 TEST_F(MyPreferencesTest, ChoosingAChartFileStoresItAndRemountsItsSource)
 {
     const std::shared_ptr<MyMapEntry> ignEntry = MyMapDatabase::sharedMapDatabase().ignVFRECWMapEntry();
     auto* ignProduct = static_cast<MyMapProductEntry*>(ignEntry.get());
-    ignEntry->mount(false);
-    ASSERT_TRUE(test::waitUntil([&] { return ignEntry->mountState() == MyMountStateMounted; }));
-    // The watcher starts once the first mount has ended, so that the states it records come from
-    // the choices below and not from this preparation.
+    ASSERT_TRUE(mountAndSettle(ignEntry));
+    // The watcher starts once the first mount has ended and its notification is out, so that the
+    // states it records come from the choices below and not from this preparation.
     MountWatcher watcher(ignEntry);
     MyPreferencesWindowController* preferences = open();
     QComboBox* ign = preferences->ignVFRFranceButtonController()->popUpButton();
@@ -70,8 +86,7 @@
     // The setting is written before the mount, which reads it, and before the window opens, whose
     // pop-up then starts from this path.
     MySettings::setString(MyUserDefaultKeyIGNVFRMapFolder, france);
-    ignEntry->mount(false);
-    ASSERT_TRUE(test::waitUntil([&] { return ignEntry->mountState() == MyMountStateMounted; }));
+    ASSERT_TRUE(mountAndSettle(ignEntry));
     // The unreadable chart has to be seen as such first, or the success at the end would not prove
     // a second reading.
     ASSERT_EQ(ignProduct->mountResult(), MyMapMountResultCorrupted);
@@ -115,8 +130,7 @@
     const std::vector<double> place {480000, 500, 0, 300000, 0, -500};
     ASSERT_TRUE(chart_test::makeRaster(icao, 80, 60, 0, place));
     MySettings::setString(MyUserDefaultKeySwissICAOPath, icao);
-    swissEntry->mount(false);
-    ASSERT_TRUE(test::waitUntil([&] { return swissEntry->mountState() == MyMountStateMounted; }));
+    ASSERT_TRUE(mountAndSettle(swissEntry));
     ASSERT_EQ(swissProduct->mountResult(), MyMapMountResultNotPlaced);
 
     // TFW=YES makes GDAL write a world file named after the raster. The raster has another name so
@@ -146,35 +160,58 @@
     EXPECT_TRUE(panels.panels.isEmpty());
 }
 
-// Chooses a file for two charts in turn and checks that each choice writes that chart's key and
-// remounts that chart's source. The charts not chosen must keep having no setting.
+// Chooses a file for each of the three charts in turn and checks that each choice writes that chart's
+// key and remounts that chart's source, and leaves the settings and sources of the other two as they
+// were.
 TEST_F(MyPreferencesTest, EachChartHasItsOwnKeyAndSource)
 {
     MyMapDatabase& maps = MyMapDatabase::sharedMapDatabase();
+    // All three are mounted before the first choice: a remount then always goes through the same three
+    // states, and no source has a reason of its own to mount while the choices are made.
+    for (const auto& entry : {maps.cartabossyMapEntry(), maps.swissICAOMapEntry(), maps.ignVFRECWMapEntry()})
+        ASSERT_TRUE(mountAndSettle(entry));
+    // The watchers live through all the choices, so that each choice is seen by every source.
+    MountWatcher bossyWatcher(maps.cartabossyMapEntry());
+    MountWatcher swissWatcher(maps.swissICAOMapEntry());
+    MountWatcher ignWatcher(maps.ignVFRECWMapEntry());
     MyPreferencesWindowController* preferences = open();
     const struct {
         MyPathPopUpButtonController* controller;
         QString key;
         std::shared_ptr<MyMapEntry> entry;
+        MountWatcher* watcher;
         QString file;
     } cases[] = {
         {preferences->cartabossyButtonController(), MyUserDefaultKeyCartabossyFolder, maps.cartabossyMapEntry(),
-         makeFile(QStringLiteral("Bossy/bossy.prj"))},
+         &bossyWatcher, makeFile(QStringLiteral("Bossy/bossy.prj"))},
         {preferences->swissOACIButtonController(), MyUserDefaultKeySwissICAOPath, maps.swissICAOMapEntry(),
-         makeFile(QStringLiteral("Swiss/icao.tif"))},
+         &swissWatcher, makeFile(QStringLiteral("Swiss/icao.tif"))},
+        {preferences->ignVFRFranceButtonController(), MyUserDefaultKeyIGNVFRMapFolder, maps.ignVFRECWMapEntry(),
+         &ignWatcher, makeFile(QStringLiteral("IGN/France.ecw"))},
     };
     for (const auto& c : cases) {
-        // Each case has a watcher of its own on its own entry, so a choice that remounted another
-        // chart's source would leave it without the states it expects.
-        MountWatcher watcher(c.entry);
         QComboBox* popUp = c.controller->popUpButton();
         panels.answers = {c.file};
         choose(popUp, popUp->count() - 3);
         EXPECT_EQ(MySettings::stringForKey(c.key), c.file);
-        EXPECT_EQ(watcher.statesOfOneRemount().last(), MyMountStateMounted) << qPrintable(c.key);
-        EXPECT_EQ(static_cast<MyMapProductEntry*>(c.entry.get())->mountResult(), MyMapMountResultCorrupted);
+        EXPECT_EQ(c.watcher->statesOfOneRemount(),
+                  (QList<int> {MyMountStateUnmounted, MyMountStateMounting, MyMountStateMounted}))
+            << qPrintable(c.key);
+        EXPECT_EQ(static_cast<MyMapProductEntry*>(c.entry.get())->mountResult(), MyMapMountResultCorrupted)
+            << qPrintable(c.key);
+        for (const auto& other : cases) {
+            if (&other == &c)
+                continue;
+            // The charts earlier in the list have been given their file, the later ones have none yet.
+            const bool chosenBefore = &other < &c;
+            EXPECT_EQ(MySettings::contains(other.key), chosenBefore) << qPrintable(other.key);
+            EXPECT_EQ(MySettings::stringForKey(other.key), chosenBefore ? other.file : QString())
+                << qPrintable(other.key);
+            // An unmount is told during the choice itself, so a remount by mistake is already recorded.
+            EXPECT_TRUE(other.watcher->takeStates().isEmpty())
+                << qPrintable(other.key) << " remounted by the choice for " << qPrintable(c.key);
+        }
     }
-    EXPECT_FALSE(MySettings::contains(MyUserDefaultKeyIGNVFRMapFolder));
     EXPECT_FALSE(MySettings::contains(MyUserDefaultKeyAtlasFolder));
 }
 
